On X11, a spare key that one paste maps to a letter is cleared 2 seconds after that paste, even if a later paste is already typing with it, so the later paste can be lost. The key is also cleared when a newly loaded layout has put its own symbol there. And a second letter needing a spare key takes over the first one's key, even while that key is down. Spare keys should be as safe as added groups: kept until the last paste using them is done, left alone once the layout owns them, and not remapped while down.

The synthesiser has two ways of typing a letter that no layout group carries: a group added to an existing key, or a key without symbols that is given the letter. Both change the server's key map, and both have to be undone later, because applications may read the new map only after the keystroke was sent. The added group has careful bookkeeping for this in `added_now` and `added_turns`. The spare key has only `scratch_keycode_` and `scratch_sym_`, which belong to a single synthesiser.

The first problem follows from that. The `undo` lambda in the destructor writes `NoSymbol` to the scratch key without asking whether anyone else is using it. A later paste reads the map and finds the letter on that key, so to it the key looks like any other key of the layout. It returns `choice.keycode` through the `!choice.spare` exit and records nothing. The earlier paste therefore still believes that the key is its own to clear.

An example shows the effect. One paste maps `v` on keycode 255 and its synthesiser is dropped at time 0. Another paste starts at 1900 ms, finds `v` on 255 and sends its keys there. At 2000 ms the first paste's thread clears 255. An application that handles the map notice after that moment reads an empty key, and the second paste does nothing. With the new code the second paste is noted as the user of 255, the first thread skips the key, and the letter goes 2000 ms after the second synthesiser is dropped.

The second problem is that the clearing is unconditional. `remove_group` is documented to leave the key alone if the map changed since, because a newly loaded layout belongs to the user. The spare key gets no such check, so a symbol that the new layout puts on that keycode is erased. I want the same rule here: the letter comes off only if the key's first group still has it.

The third problem is inside one synthesiser. `keycode_for` prefers `scratch_keycode_` over the key that was just chosen, so every letter that needs a spare key lands on the same one. Suppose that keycodes 253, 254 and 255 are free and named, and that `x` and then `c` both need a spare key. Today `x` goes on 255, and `c` is written over it although 254 is offered. If `x` is still held, the press of `c` goes to a key that is already down, and an application that reads the map late sees `c` for both letters. With the new code `x` stays on 255 and `c` goes on 254.

I record the spare keys in a table with one entry per keycode, holding the letter, the connection that last used it and a running turn. A fixed array of 256 entries suits this, since core keycodes fit in it and a key carries one such letter at a time. It also has a trivial destructor, which matters because the cleanup runs in a detached thread that may wake up while the process is exiting. A global vector could already be destroyed by then.

The `Display*` is a sound identity for the user of a key. Each synthesiser has a connection of its own, and that connection is closed only after its entries have been wiped from the table. A pointer in the table therefore always refers to an open connection, and a later connection that happens to get the same address cannot inherit old entries. This is also why `clear_spares` wipes the entries even if the map cannot be read.

I considered merging added groups and spare keys into one registry. The class already has `added_`, `added_turn_` and the two scratch members, and their roles are clear, so a merge would leave some of them written but never read. Instead the group bookkeeping stays, and the scratch members keep a real job: they name the spare key used last, which allows a return without fetching the map. That shortcut now also requires that the table still names this connection. If another synthesiser has taken the key over, the map is read again.

Locking has to change along with this. Today `keycode_for` reads the map before it takes `added_mutex`, so an earlier paste can take its group off between the reading and the takeover. The lambda also calls `XSync` after releasing the lock, so the removal may still be on its way when the next paste reads the map. I hold one mutex from reading the map to recording the use, and the cleanup syncs before it releases that mutex. It now guards more than the added group, so `keymap_mutex` is a better name. The cost is that a paste may wait for a few round trips of another one's cleanup.

Giving each letter its own key raises the question of running out. With two free keys, the present code serves any number of letters, because it keeps remapping one of them and leaves the other free. The new code must not start failing there. When no key is left for a letter, the spare key this synthesiser used longest ago is mapped again, provided it is not down. If all of them are down, the choice that was made from the map stands, and if that is no key at all the operation fails with the existing error, which is better than pressing a key that is already pressed.

There is a related trap with `kVkNoName`, which needs a named key without symbols. If letters used up every free key, that virtual key would stop working where it works today. So the last free named key is given to a letter only if no earlier spare key of this synthesiser can be used again. In the example above, a third letter `n` would be offered 253, but with `x` and `c` both released it goes on 255 instead, and 253 stays blank.

Reusing a key must stay limited to letters. A symbol such as Insert that is missing from the map gives keycode 0 and an error today, and I keep that, since only letters are meant to be mapped elsewhere. One result does shift: a letter that used to fall back to the unmodified key at its typewriter place, after this synthesiser had already used its spare key, now gets that spare key if it is up. That matches the order that `KeyChoice` documents, where a spare key is the answer once no group can be added.

Within one injection, all key codes are still worked out before any event is sent. The operations of `KeyboardSynthesizer` each take a single `VirtualKey`, so two letters should not compete for one reusable key inside a single injection. I leave that order alone, because it lets an unknown key fail before anything is typed.

Tests against a real server should pin down four things. A second synthesiser opened within the 2000 ms must keep the letter on its key past the first one's deadline, and the key must be empty again after its own. A keycode that is remapped to another symbol in the meantime must keep that symbol. Two held letters that both need spare keys must get different keycodes, and their releases must go to those same keycodes. Finally, with only two free named keys, a blank key must still be found after several letters have been clicked in turn.

@@ -43,8 +43,8 @@
 // pasted: give the user's keys a moment, but never wait long.
 constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
 
-// How long a spare key mapped for a paste keeps its letter, and a key the
-// group added for it.
+// How long the spare keys mapped for a paste keep their letters, and a key
+// the group added for it, once the last paste that used them is done.
 constexpr auto kScratchKeyLife = std::chrono::milliseconds(2000);
 
 bool key_down(const char keys[32], unsigned keycode) {
@@ -108,12 +108,33 @@
 
 void remove_group(Display* display, const AddedGroup& added);
 
+// Held from reading the key map to noting what a paste uses of it, and while
+// a paste's letters are taken off again, so neither sees the other half done.
+std::mutex keymap_mutex;
+
 // The added group still on its key, and whose turn it is to take it off: a
 // paste that uses it before it is taken off takes it over, so it is not
 // taken off under that paste's keys.
-std::mutex added_mutex;
 std::optional<AddedGroup> added_now;
 std::uint64_t added_turns = 0;
+
+// A letter on a spare key: the connection of the paste that used it last,
+// which is the one to take it off, and when that was (the lowest turn is the
+// longest ago). A connection noted here is open: it is closed only after its
+// letters were taken off.
+struct SpareKey {
+    KeySym sym = NoSymbol;
+    Display* user = nullptr;
+    std::uint64_t turn = 0;
+};
+
+// The spare keys that carry a letter, by keycode. A later paste that types
+// with one takes it over, as it does the added group. An array, so the
+// threads that take letters off can still read it while the program exits.
+std::array<SpareKey, 256> spares_now{};
+std::uint64_t spare_turns = 0;
+
+void clear_spares(Display* display);
 
 }  // namespace
 
@@ -156,24 +177,24 @@
         return;
     }
     // Applications read a changed key map when they handle its notice, which
-    // can be after the keystroke was sent: the spare key keeps its letter,
+    // can be after the keystroke was sent: the spare keys keep their letters,
     // and a key its added group (which the user's own group does not reach),
-    // for a while before they are taken off again.
+    // for a while before they are taken off again. What a later paste uses by
+    // then is left for that paste to take off.
     XSync(display_, False);
-    auto undo = [display = display_, scratch = static_cast<int>(scratch_keycode_), added = added_,
+    auto undo = [display = display_, mapped = scratch_keycode_ != 0, added = added_,
                  turn = added_turn_] {
-        if (scratch != 0) {
-            KeySym none = NoSymbol;
-            XChangeKeyboardMapping(display, scratch, 1, &none, 1);
-        }
-        if (added) {
-            std::lock_guard lock(added_mutex);
-            if (added_turns == turn) {
+        {
+            std::lock_guard lock(keymap_mutex);
+            if (mapped) clear_spares(display);
+            if (added && added_turns == turn) {
                 remove_group(display, *added);
                 added_now.reset();
             }
-        }
-        XSync(display, False);
+            // Before the lock is let go: the next paste to read the map must
+            // not find letters that are about to go.
+            XSync(display, False);
+        }
         XCloseDisplay(display);
     };
     try {
@@ -217,6 +238,45 @@
     }
     XkbFreeKeyboard(xkb, 0, True);
     return keys;
+}
+
+// Whether the key still has the letter a paste put on it as a spare key. If
+// not, the map changed since (a new layout was loaded): the key is the
+// user's now.
+bool holds_letter(const MappedKey& key) {
+    const SpareKey& spare = spares_now[key.keycode];
+    return spare.user != nullptr && !key.groups.empty() && key.groups.front() == spare.sym;
+}
+
+// Whether the chosen key carries `sym` in the chosen group of this map.
+bool carries(const std::vector<MappedKey>& keys, const KeyChoice& choice, KeySym sym) {
+    return std::any_of(keys.begin(), keys.end(), [&](const MappedKey& key) {
+        return key.keycode == choice.keycode && !key.groups.empty() &&
+               key.groups[choice.group % key.groups.size()] == sym;
+    });
+}
+
+// Whether a named key without symbols is left for kVkNoName once `taken` is
+// given a letter.
+bool blank_key_left(const std::vector<MappedKey>& keys, unsigned taken) {
+    return std::any_of(keys.begin(), keys.end(), [&](const MappedKey& key) {
+        return key.keycode != taken && !key.name.empty() && key.groups.empty();
+    });
+}
+
+// The spare key this connection used longest ago, to be given another
+// letter; 0 when it has none. A key that is down is passed over: pressing it
+// again would type nothing, and its release still has to come.
+unsigned idle_spare(Display* display, const std::vector<MappedKey>& keys) {
+    char down[32];
+    XQueryKeymap(display, down);
+    unsigned oldest = 0;
+    for (const MappedKey& key : keys) {
+        const SpareKey& spare = spares_now[key.keycode];
+        if (spare.user != display || !holds_letter(key) || key_down(down, key.keycode)) continue;
+        if (oldest == 0 || spare.turn < spares_now[oldest].turn) oldest = key.keycode;
+    }
+    return oldest;
 }
 
 // The key with symbols at the letter's place, if the map names one.
@@ -305,6 +365,28 @@
     return added;
 }
 
+// Puts `sym` (and its capital with Shift) on a spare key, in place of the
+// letter it may have had.
+void map_spare(Display* display, unsigned keycode, KeySym sym) {
+    KeySym pair[2] = {sym, upper_case(sym)};
+    XChangeKeyboardMapping(display, static_cast<int>(keycode), 2, pair, 1);
+    XSync(display, False);
+}
+
+// Takes the letters this connection was the last to use off their spare
+// keys, but for the keys the map gives something else by now.
+void clear_spares(Display* display) {
+    for (const MappedKey& key : read_keymap(display)) {
+        if (spares_now[key.keycode].user != display || !holds_letter(key)) continue;
+        KeySym none = NoSymbol;
+        XChangeKeyboardMapping(display, static_cast<int>(key.keycode), 1, &none, 1);
+    }
+    // The connection is closed next, so nothing may stay noted for it, even
+    // when the map could not be read.
+    for (SpareKey& spare : spares_now)
+        if (spare.user == display) spare = SpareKey{};
+}
+
 // Takes the group add_group gave the key off again, unless the map changed
 // since (a new layout was loaded): that map is the user's now.
 void remove_group(Display* display, const AddedGroup& added) {
@@ -335,14 +417,20 @@
 }
 
 unsigned X11KeyboardSynthesizer::keycode_for(unsigned long sym) {
-    if (scratch_keycode_ != 0 && scratch_sym_ == sym) return scratch_keycode_;
+    // Until what this paste uses is noted: an earlier paste must not take its
+    // letters off between the reading of the map and the takeover.
+    std::lock_guard lock(keymap_mutex);
+    // The letter typed last, unless another paste took its key over and may
+    // have taken the letter off since.
+    if (scratch_keycode_ != 0 && scratch_sym_ == sym &&
+        spares_now[scratch_keycode_].user == display_)
+        return scratch_keycode_;
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
     const auto keys = read_keymap(display_);
     if (keys.empty()) return XKeysymToKeycode(display_, sym);
     KeyChoice choice = choose_key(keys, sym, state.group);
     if (choice.added) {
-        std::lock_guard lock(added_mutex);
         if (!added_ && (added_ = add_group(display_, choice.keycode, sym))) {
             added_now = added_;
             added_turn_ = ++added_turns;
@@ -356,29 +444,42 @@
     } else if (!added_) {
         // The group an earlier paste added, still there: this paste takes
         // it off when its own keys are done.
-        std::lock_guard lock(added_mutex);
         if (added_now && added_now->keycode == choice.keycode && added_now->sym == sym &&
             static_cast<unsigned>(added_now->count) == choice.group) {
             added_ = added_now;
             added_turn_ = ++added_turns;
         }
     }
+    // Each letter has a spare key of its own while there are enough. When
+    // none is left for this one, or only the last blank key, the letter this
+    // paste used longest ago gives way. Other keys are never mapped.
+    const bool letter = sym >= XK_a && sym <= XK_z;
+    const bool scarce = choice.spare ? !blank_key_left(keys, choice.keycode)
+                                     : !choice.added && !carries(keys, choice, sym);
+    if (letter && scarce) {
+        if (const unsigned idle = idle_spare(display_, keys))
+            choice = KeyChoice{idle, state.group, false, true};
+    }
     if (choice.keycode == 0) return 0;
     if (choice.group != state.group) lock_group(choice.group);
-    if (!choice.spare) return choice.keycode;
-    unsigned spare = scratch_keycode_ != 0 ? scratch_keycode_ : choice.keycode;
-    KeySym pair[2] = {sym, upper_case(sym)};
-    XChangeKeyboardMapping(display_, static_cast<int>(spare), 2, pair, 1);
-    XSync(display_, False);
-    scratch_keycode_ = spare;
+    if (choice.spare) {
+        map_spare(display_, choice.keycode, sym);
+    } else if (spares_now[choice.keycode].sym != sym) {
+        // A key of the layout itself: nothing to take off later.
+        return choice.keycode;
+    }
+    // Mapped just now, or found on the spare key of an earlier letter or
+    // paste: from here on this paste is the one to take it off.
+    spares_now[choice.keycode] = SpareKey{sym, display_, ++spare_turns};
+    scratch_keycode_ = choice.keycode;
     scratch_sym_ = sym;
-    return spare;
+    return choice.keycode;
 }
 
 unsigned X11KeyboardSynthesizer::blank_keycode() {
     // The first named key without symbols (an unnamed code is no key of the
-    // keyboard): spare keys for letters are taken from the other end, so
-    // this one keeps none.
+    // keyboard): spare keys for letters are taken from the other end, and
+    // the last one left only when no earlier letter's key can be used again.
     for (const MappedKey& key : read_keymap(display_)) {
         bool blank = !key.name.empty();
         for (unsigned long sym : key.groups) blank = blank && sym == NoSymbol;
